tutorialFinish() mixes the search for the completed task with building and showing its card in a single loop that never shows more than one card. Separate the two so the method reads as a straight sequence, with the same card and the same fallback as today.

The loop in tutorialFinish() looks like it handles each task in progress, but it handles one at most. Incomplete tasks are skipped with continue, a card that cannot be made ends the loop with break, and a card that is shown ends the method with return. A reader has to follow these three exits to learn that the loop is really a search followed by one action, and the comment inside it exists mainly to explain that.

I move the search into a small function in the anonymous namespace that returns the first complete task or null. The method then makes a card only when there is such a task, and fills it under a single if. A private member function would need a declaration in the class, which this helper does not, since it needs nothing from SceneReady. std::find_if would also work, but it gives an iterator that has to be compared with end() before use, while a null pointer fits the check on the card directly.

Take a list holding an incomplete task, then complete tasks A and B. The present loop skips the first, shows the card for A and returns, so B gets no card. With the new lines the search returns A, the card is made for A, and B is again left alone. For an empty list the present loop body never runs and no card is made. The new search returns null, TaskInfo::create() is not called, and control passes the if in the same way.

The order of the calls on the card has to stay: setFinishedMode(true) comes before both addChild() and setTaskVoData(), as the existing comment explains. checkTaskFinish(1, 1) also has to stay ahead of the search, and its comment should now speak of a search instead of a loop. The task pointer is still borrowed from the manager's list, as it is today. A test should pin down that the first of two complete tasks gets the only card, in finished mode, and that the game starts at once when no task is complete.

@@ -37,6 +37,14 @@
 constexpr float kDigitWidth = 170.67f;
 constexpr float kDigitHeight = 172;
 constexpr int kTutorialHelpStep = 2;
+
+// The first of `tasks` marked complete, or null when there is none.
+TaskVo* firstCompleteTask(const std::vector<engine::RefPtr<TaskVo>>& tasks) {
+    for (const auto& task : tasks) {
+        if (task->getTaskComplete()) return task.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Mode, boss flag and level are read from the shared objects, so the caller must have set them
@@ -150,20 +158,18 @@
 
 void SceneReady::tutorialFinish() {
     TaskManager* tasks = TaskManager::getInstance();
-    // Comes before the loop, which then looks for a task marked complete.
+    // Comes before the search, which looks for a task marked complete.
     tasks->checkTaskFinish(1, 1);
-    for (const auto& task : tasks->getProTask()) {
-        // The first complete task gets the card and ends the method; other complete tasks get no
-        // card here.
-        if (!task->getTaskComplete()) continue;
-        TaskInfo* card = TaskInfo::create();
-        if (!card) break;
+    // Other complete tasks get no card here.
+    TaskVo* complete = firstCompleteTask(tasks->getProTask());
+    TaskInfo* card = complete ? TaskInfo::create() : nullptr;
+    if (card) {
         // Set before setTaskVoData(), which adds a portrait in offer mode, and before the card has
         // finished entering, when offer mode would replace the task with a random one.
         card->setFinishedMode(true);
         card->setOkCallback([this] { taskFinish(); });
         addChild(card, kTaskZOrder);
-        card->setTaskVoData(task.get());
+        card->setTaskVoData(complete);
         return;
     }
     // With no complete task, or no card to show it on, the game must still start.
